The code for the daily backups is harder to read than it should be. The layout of a backup's name is spelled out as character positions and worked sums. The rule for which backups are surplus needs a comment full of figures, and those figures go stale as soon as the number of kept backups changes. Please restyle the code and reword its comments so that the name layout and the surplus count can be read directly, without redoing arithmetic. File names, the backups chosen for removal, error labels and the order of file operations must stay exactly as they are.

This is a change of style and comment text, not of behaviour. The file prints nothing itself. Its texts that can reach a user are the backup paths and step labels such as "[link]" and "[rename]", and I leave those alone, because tests or callers probably compare them. What needs work is how the code explains itself to the next maintainer.

The first difficulty is the date. `is_date` compares the size with 10, tests positions 4 and 7 for a dash, and then walks the list 0, 1, 2, 3, 5, 6, 8, 9 for digits. All of that says "YYYY-MM-DD", but the reader has to rebuild the pattern from the indexes and check that no position is missing. I prefer to state the pattern once, as `kDateForm`, and let `is_date` walk it: where the pattern has a dash the text must have a dash, and everywhere else it must have a digit. The length then comes from the pattern as well.

The second difficulty is `date_of`. It takes the middle of the name with one `substr` whose length is a double subtraction, and the comment defends it with sums: at least 7 characters, and 17 less 3 and 4 leaves 10. Cutting the prefix and then the suffix with `remove_prefix` and `remove_suffix` says the same thing without a computed length. One fact still deserves a comment. Both cuts are safe because `kPrefix` and `kSuffix` have no character in common, so they cannot overlap in a name that matches both.

The name is also put together in `daily_backup_path`, some way from the function that takes it apart. I want the two directions side by side, so a small `backup_name` goes directly above `date_of`, and `daily_backup_path` keeps its check and its directory part. `local_date` still has its own `snprintf` format. I considered `strftime`, but the padding of `%Y` for small years is not the same everywhere, whereas `%04d` is explicit. A comment that ties the format to `kDateForm` is enough, and the reason for the buffer size stays as it is.

The third difficulty is the end of `keep_daily_backup`. The loop condition is `i + kDailyBackupsKept < dates.size() + 1`, and the comment above it needs an example with 17 dates, the literal 15 and the literal 18 to explain it. If somebody changes `kDailyBackupsKept`, that comment becomes false and nothing warns them. I compute the total first, with today's backup counted on top of the dates read, and then the surplus as the total less `kDailyBackupsKept`, or zero. The loop then simply runs over the surplus.

With 17 dates read and 15 kept, the present condition holds for `i` equal to 0, 1 and 2, because 2 + 15 is below 18 and 3 + 15 is not. In the new form the total is 18 and the surplus is 3, so the same three oldest dates are named. With 14 dates read, the present condition fails at once, since 15 is not below 15. The new total is 15 and the surplus is 0. With 5 dates the total is 6, and the comparison before the subtraction keeps the unsigned value from wrapping.

For the names, take "bm-2024-05-01.txt". The present `substr` yields "2024-05-01" and `is_date` accepts it, and the two cuts yield the same text. For "bm-2024-5-01.txt" the middle is "2024-5-01", which has 9 characters and is refused by the length check in both forms. The shortest name that matches both ends, "bm-.txt", leaves an empty middle and is also refused. "2024-99-99" still passes, as the comment on `is_date` says, because only the form is checked and not the calendar.

The copy made when no link is possible sits inside an else branch and hides the outline of `keep_daily_backup`. I move it into its own function, `copy_backup`, so that the caller reads as a link, or else a copy. This is the part where order matters. The copy goes to a name ending in ".tmp", it is closed before the rename, and any failure removes the temporary file. The status is built from errno before `unlink` runs, so the unlink cannot disturb the error that gets reported.

There is one more detail in that move. The `UniqueFd` has to outlive the `unlink`, as it does now, so that a descriptor left open by a failed `copy_file` is closed at the same point in the sequence. Declaring it as a local of the new function ensures that, since it is destroyed when the function returns. The mode is still `st.st_mode & 07777`, computed by the caller. `done.made` is still set only after the backup stands under its final name, so a failed copy returns without touching it.

Two other comments should refer to the pattern instead of restating it. The note on sorting in `daily_backup_dates` can say that `kDateForm` has a fixed width and puts the year first, which is why sorting as text gives calendar order. The comment at the top of the file can say what a name consists of and which functions write it and read it. The public functions keep their signatures, and the `shelfctl` tool, which lists dates and builds paths from them, gets the same strings as before.

No test needs a new expectation, because no result changes. The cases worth pinning down are the boundaries: 14 existing backups name nothing for removal, 15 name exactly the oldest, and 17 name the three oldest. For names, a slash in place of a dash, a date one character short and a name with an empty middle should all be refused. For the copy, a failed close or rename should return that step's own label and leave no temporary file behind.

@@ -1,8 +1,11 @@
 /*
  * Keeps one dated copy of the bookmarks file per local day and works out which old ones are
  * surplus. The file names are the only record: keep_daily_backup looks for today's name, and
- * daily_backup_dates recovers the other dates by parsing the directory listing. Surplus backups
- * are only named in DailyBackup, not deleted here, so the caller decides when they go.
+ * daily_backup_dates recovers the other dates by parsing the directory listing. A name is kPrefix,
+ * a date in the form of kDateForm, and kSuffix: backup_name writes it and date_of reads it back.
+ *
+ * Surplus backups are only named in DailyBackup, not deleted here, so the caller decides when
+ * they go.
  */
 #include "store/daily_backups.h"
 
@@ -17,22 +20,44 @@
 namespace {
 constexpr std::string_view kPrefix = "bm-";
 constexpr std::string_view kSuffix = ".txt";
+// The date between them: a digit for each letter, the dashes as they stand.
+constexpr std::string_view kDateForm = "YYYY-MM-DD";
 
 // Checks the form only, not the calendar: "2024-99-99" passes.
 bool is_date(std::string_view d) {
-  if (d.size() != 10 || d[4] != '-' || d[7] != '-') return false;
-  for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (d[i] < '0' || d[i] > '9') return false;
+  if (d.size() != kDateForm.size()) return false;
+  for (size_t i = 0; i < d.size(); ++i) {
+    const bool fits = kDateForm[i] == '-' ? d[i] == '-' : (d[i] >= '0' && d[i] <= '9');
+    if (!fits) return false;
+  }
   return true;
+}
+
+// The name of the backup of `date`, without its directory.
+std::string backup_name(const std::string& date) {
+  return std::string(kPrefix) + date + std::string(kSuffix);
 }
 
 // The date a backup's name carries, or "" for any other name.
 std::string date_of(std::string_view name) {
   if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return "";
-  // Prefix and suffix share no characters, so a name matching both has at least 7 and the length
-  // cannot wrap: "bm-2024-05-01.txt" has 17, less 3 and 4 leaves 10.
-  const std::string_view d = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-  return is_date(d) ? std::string(d) : "";
+  // Prefix and suffix share no characters, so they cannot overlap and both cuts stay in the name.
+  name.remove_prefix(kPrefix.size());
+  name.remove_suffix(kSuffix.size());
+  return is_date(name) ? std::string(name) : "";
+}
+
+// Makes the backup `path` as a copy of `old`, for when it cannot be a link. Copied under a
+// temporary name, so that a copy cut short never passes for the day's backup.
+StepStatus copy_backup(FileOps& fs, const std::string& old, const std::string& path, mode_t mode) {
+  const std::string temp = path + ".tmp";
+  UniqueFd copy;
+  StepStatus s = copy_file(fs, old, temp, mode, copy);
+  // Closed before the rename, since close can still report a failed write.
+  if (s.ok() && copy.close() != 0) s = step_failed("[close]");
+  if (s.ok() && fs.rename(temp.c_str(), path.c_str()) != 0) s = step_failed("[rename]");
+  if (!s.ok()) fs.unlink(temp.c_str());
+  return s;
 }
 
 }  // namespace
@@ -44,13 +69,14 @@
   localtime_r(&t, &day);
   // Three ints of at most 11 characters, two dashes and the terminator need 36 bytes.
   char text[40];
+  // The format spells out kDateForm; the two change together.
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
   return text;
 }
 
 std::string daily_backup_path(const std::string& bm_path, const std::string& date) {
   if (!is_date(date)) return "";
-  return backups_dir(bm_path) + "/" + std::string(kPrefix) + date + std::string(kSuffix);
+  return backups_dir(bm_path) + "/" + backup_name(date);
 }
 
 StepStatus daily_backup_dates(FileOps& fs, const std::string& bm_path, std::vector<std::string>& dates) {
@@ -60,7 +86,7 @@
     return errno == ENOENT ? StepStatus{} : step_failed("[opendir]");
   for (const std::string& name : names)
     if (std::string d = date_of(name); !d.empty()) dates.push_back(std::move(d));
-  // Fixed-width dates with the year first sort as text in calendar order.
+  // kDateForm has a fixed width and puts the year first, so sorting as text gives calendar order.
   std::sort(dates.begin(), dates.end());
   return {};
 }
@@ -80,25 +106,16 @@
     done.linked = true;
   } else {
     if (!link_impossible(errno)) return step_failed("[link]");
-    // Copied under a temporary name, so that a copy cut short never passes
-    // for the day's backup.
-    const std::string temp = path + ".tmp";
-    UniqueFd copy;
-    StepStatus s = copy_file(fs, old, temp, st.st_mode & 07777, copy);
-    // Closed before the rename, since close can still report a failed write.
-    if (s.ok() && copy.close() != 0) s = step_failed("[close]");
-    if (s.ok() && fs.rename(temp.c_str(), path.c_str()) != 0) s = step_failed("[rename]");
-    if (!s.ok()) {
-      fs.unlink(temp.c_str());
-      return s;
-    }
+    if (StepStatus s = copy_backup(fs, old, path, st.st_mode & 07777); !s.ok()) return s;
   }
-  // Set only once the backup stands under its final name. With 17 dates read, the loop below runs
-  // while i + 15 < 18 and names the three oldest, leaving 14 and today's. Adding on the left keeps
-  // a short list from wrapping below zero.
+  // Set only once the backup stands under its final name.
   done.made = path;
-  // Today's is not among the dates read: it is the newest.
-  for (size_t i = 0; i + kDailyBackupsKept < dates.size() + 1; ++i)
+  // The dates were read before today's backup was made, so it is counted on top of them and is
+  // never named as surplus itself.
+  const size_t total = dates.size() + 1;
+  const size_t surplus = total > kDailyBackupsKept ? total - kDailyBackupsKept : 0;
+  // The dates run oldest first, so the surplus is at the front.
+  for (size_t i = 0; i < surplus; ++i)
     done.outdated.push_back(daily_backup_path(bm_path, dates[i]));
   return {};
 }
